The menu tests cannot notice a separator that MenuBarController drops or misplaces, because the fake view discards separators. The tests should pin that a menu's items, separators and submenus reach the toolkit in model order, at top level and inside a submenu.

FakeMenuView has an empty `append_separator`, so a separator leaves no trace. `append_submenu` stores its label under the parent menu in `submenus`, while `append_item` stores into the flat `items` vector. Since these are separate containers, even the calls that are recorded do not show whether an item came before or after a submenu in the same menu. A builder that lost a separator, or appended a submenu after the items that should follow it, would leave this recording without any sign of the mistake.

A count of separators per menu would catch a lost one but not a misplaced one. I prefer one ordered list of rows per menu handle, which all three append calls extend: items and submenus by their label, separators by a fixed marker. `items` and `submenus` keep their contents, so the index that `append_item` returns as a handle is unaffected.

For the case itself I use a small handmade model rather than `client_file_menu`. The expected rows can then be written out in full, and the case does not change whenever a real menu is rearranged. The model holds First, a separator, a Nested submenu and Last, and the submenu has a separator between its own two items. Today the fake keeps First and Last in `items` and Nested in `submenus`, with nothing for the separator. With the rows, the top menu reads First, `---`, Nested, Last, and the submenu reads Inner one, `---`, Inner two.

The rows are keyed by handle, so the case holds whether the controller fills a submenu before or after attaching it; only the order within each menu matters. The top handle comes from `bar` and the nested one from `submenus`, both through `at`, so a missing menu fails the test instead of reading out of range. The labels carry no tab, so they have no shortcut text, and the state reader can always answer false because none of these actions has a check attribute.

@@ -33,12 +33,14 @@
   };
 
   Handle create_menu() override { return next_menu_++; }
-  void append_separator(Handle) override {}
+  void append_separator(Handle menu) override { rows[menu].push_back("---"); }
   void append_submenu(Handle menu, Handle submenu, const std::string& label) override {
+    rows[menu].push_back(label);
     submenus[menu].push_back({label, submenu});
   }
   Handle append_item(Handle menu, const std::string& label, const std::string& help,
                      bool check_item, std::function<void()> action) override {
+    rows[menu].push_back(label);
     items.push_back({menu, label, help, check_item, std::move(action)});
     // The handle is the item's index. It stays valid because items only grows, even across
     // rebuilds.
@@ -75,6 +77,8 @@
 
   std::vector<Item> items;
   std::map<Handle, std::vector<std::pair<std::string, Handle>>> submenus;
+  // What each menu shows from top to bottom: item and submenu labels, and "---" for a separator.
+  std::map<Handle, std::vector<std::string>> rows;
   std::vector<std::pair<std::string, Handle>> bar;
   std::map<int, std::function<void()>> bound;
   std::vector<AccelTableEntry> table;
@@ -229,6 +233,23 @@
                        "scroll_lock", "dnd_mode"}));
 }
 
+TEST(menu_bar_controller, appends_items_separators_and_submenus_in_model_order) {
+  const std::vector<MenuEntry> entries = {
+      MenuAction("First", MenuCommand::exit, {}), MenuSeparator{},
+      SubMenu("Nested", {MenuAction("Inner one", MenuCommand::platform, {}), MenuSeparator{},
+                         MenuAction("Inner two", MenuCommand::client_version, {})}),
+      MenuAction("Last", MenuCommand::contributors, {})};
+  FakeMenuView view;
+  MenuBarController bar(
+      view, [&] { return MenuModel{{"&Top", entries}}; }, [](std::string_view) { return false; });
+  bar.build_menus();
+
+  const auto top = view.bar.at(0).second;
+  EXPECT_EQ(view.rows[top], (std::vector<std::string>{"First", "---", "Nested", "Last"}));
+  const auto nested = view.submenus.at(top).at(0).second;
+  EXPECT_EQ(view.rows[nested], (std::vector<std::string>{"Inner one", "---", "Inner two"}));
+}
+
 // The builder over a live state: the menu's own actions flip values and refresh, and a rebuild
 // keeps every mark right.
 struct MenuBarFixture : ::testing::Test {
